No helicopter test has two clients connected at once, so a step that reaches just one of them would go unnoticed. Cover an early and a late client on the same server: both must hold the current step and then both receive the next one.

ConnectClient starts a peer that is always called "client", waits up to 60 steps for its copy of the helicopter, and takes no argument. The tests use it for one client beside the server. That leaves a gap in what the synchronised step promises: with a single receiver, a server that sends an update to one connection and then forgets the change looks the same as a server that sends it to every connection.

The clients should join at different steps, because they then learn the current step in different ways. The early client is connected at step 0, so step 1 reaches it as an update. The late client joins when the server is already at step 1, so its copy has to take that step from the data sent on joining. The next step must then arrive at both as an update. Two clients that join together before the first step would not exercise this mix.

The helper needs a way to tell the two peers apart. Calling ConnectClient() twice today gives two peers that are both named "client", which is confusing when a failure is examined. An optional name solves this: ConnectClient() still starts "client", while ConnectClient("late") starts a peer called "late". A const char* is enough, since StartClient takes a std::string by const reference and the conversion is implicit. Calling peers.StartClient directly in the test would avoid the parameter, but it would repeat the wait for the copy and the rotor wiring.

The test should pin the step on each copy after the late join, which is 1 for both, and again half a second after StartNextState, when the server and both clients must read 2. It should also confirm that the two pointers differ, because otherwise the two client checks could read the same object. I leave heights and rotor speeds out: a late copy starts its own flight later, so its motion probably lags behind the early one, and the subject here is the step.

@@ -40,8 +40,8 @@
     WireRotors(helicopter);
     return helicopter;
   }
-  EvacuationHelicopter* ConnectClient() {
-    engine::NetworkManager* client = peers.StartClient("client");
+  EvacuationHelicopter* ConnectClient(const char* name = "client") {
+    engine::NetworkManager* client = peers.StartClient(name);
     EvacuationHelicopter* copy = nullptr;
     // The lambda stores the copy and returns it as the condition, so the wait ends once the copy
     // exists or after 60 steps. A failed EXPECT does not leave the function, hence the null check
@@ -145,6 +145,26 @@
   EXPECT_EQ(helicopter->EvacuationState(), 3);
   // Both calls on the client's copy must be refused, each with its own warning.
   EXPECT_EQ(logs().Count(engine::LogType::Warning, "on a client is ignored"), 2);
+}
+
+TEST_F(HelicopterTest, ClientsThatJoinedAtDifferentStepsBothGetTheNextOne) {
+  EvacuationHelicopter* helicopter = SpawnOnServer(Vector3(0.f));
+  EvacuationHelicopter* early = ConnectClient("early");
+  ASSERT_NE(early, nullptr);
+  helicopter->StartStateOne();
+  Run(0.5f);
+  // The early client has step 1 from an update, the late one from the data sent when it joins.
+  EvacuationHelicopter* late = ConnectClient("late");
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(late, early) << "each client holds its own copy";
+  EXPECT_EQ(early->EvacuationState(), 1);
+  EXPECT_EQ(late->EvacuationState(), 1);
+
+  helicopter->StartNextState();
+  Run(0.5f);
+  EXPECT_EQ(helicopter->EvacuationState(), 2);
+  EXPECT_EQ(early->EvacuationState(), 2) << "the update reaches the early client";
+  EXPECT_EQ(late->EvacuationState(), 2) << "the update reaches the late client";
 }
 
 TEST_F(HelicopterTest, TheStepTravelsPackedBehindTheMask) {
